The order of address, time zone and name inside a gateway record is written out separately for encoding and for reading the registry value. If one of them changes without the other, fields silently land in the wrong place. Reading also lists every element before building records by position arithmetic, and decoding then copies those records into the table, so running out of memory partway leaves a half-replaced list. Keep the field order in one place, read the value in a single pass, and let filling the table be unable to fail midway. Stored bytes and decoded results must stay the same.

The registry value is a flat run of elements, so its meaning depends entirely on position. encodeGatewayValue appends Address, TimeZone and Name for each row in three separate calls. walkGatewayValue assigns the same three members from elements at first, first + 1 and first + 2. These two sequences have to agree, but nothing in the code ties them together, and kElementsPerRecord is a third statement of the same fact, given as a plain 3.

All four members of CurrentGateway have the type WholeText, so the compiler cannot help. If someone swaps two of the appendElement calls, everything still builds, and a time zone is then read back as a name. A round-trip test would catch that, but a single source for the order makes the mismatch impossible in the first place.

The reading side also does more work than it needs. splitGatewayValue produces a vector of every element, and walkGatewayValue indexes into that vector with a computed first and a computed present, guarding each field with its own comparison. The guards exist only because the triple is looked up after the fact. If each element goes into its record at the moment it is read, a missing element is simply never assigned.

The last step is the copy in decodeGatewayValue. The comment there promises that a bad index leaves the list as it was, and that holds, because strToInt runs before the table is touched. std::copy, however, assigns strings, and assigning a long string can allocate. If an allocation throws at the fifth record, the first four slots already hold new gateways and the rest hold old ones, while defaultIndex still has its old value. The records in walked are local and are not used afterwards, so there is no reason to copy them.

For the order I use an array of member pointers, kRecordFields, holding Address, TimeZone and Name. kElementsPerRecord becomes the size of that array, so the count cannot drift from the list either. The encoder loops over the array for each row, and the walk uses the remainder of the position to choose the member. I considered a pair of helper functions for writing and reading one record, placed next to each other. That would bring the two sequences closer together, but there would still be two of them.

For the elements I add a small ElementReader in the anonymous namespace. It holds the bytes that remain and returns the next element, or std::nullopt when no NUL is left. The rule about the final byte moves into its constructor: that byte is the closing NUL and is never walked. splitGatewayValue has to stay as a public function, since a test takes the index element from its result, so it becomes a loop that collects what the reader returns. Both functions therefore share one definition of an element, and walkGatewayValue no longer needs the vector.

The single pass has one complication. The header says that a lone incomplete first triple shows no row, and the walk cannot know that the triple is incomplete until the input ends. I could scan the value once just to count elements, but that would give up the single pass for a rare case. Instead the walk creates the record when its first element arrives, and at the end it clears records if gatewayRowCount gives zero for the final elementCount. That keeps the rule in gatewayRowCount, where other code can ask for it too, and does not restate it in the walk.

As an example, take a value whose walked elements are "1001", "00", "A", "8", "N" and "B". At present elements has size 6 and rowCount is 2. For row 1, first is 5 and present is 1, so only Address is assigned, and the second record holds "B" with an empty TimeZone and Name. In the new walk the element at position 5 has recordElement 3, which gives row 1 and field 0. A second record is created and its Address becomes "B", and then the input ends. The result is again two records, an elementCount of 6 and the index "00".

Now take only "1001", "00", "A" and "8". Today gatewayRowCount yields 0 for four elements, so the loop body never runs and records stays empty. In the new walk position 2 creates a record with the Address "A", and position 3 sets its TimeZone to "8". After the loop gatewayRowCount(4) is still 0, so that record is cleared. The caller gets no records, an elementCount of 4 and the index "00", as before.

The cap needs care, because elementCount must go on counting elements past it. A row at or above maxRecords is therefore skipped with continue after the count has been raised, and the loop does not stop there. With maxRecords at 0 or below, every row is skipped, which matches the present loop that never starts. Callers pass quite different caps: the registry file builder passes the largest int, the decoder passes kCurrentCapacity. The comparison is safe for both, since nothing is added to maxRecords.

Empty input and a single byte are the other boundaries. splitGatewayValue returns early for empty bytes today, because bytes.size() - 1 would wrap. The reader's constructor keeps that check and leaves an empty view as it is. A single NUL becomes an empty view after the last byte is taken off, so next returns nothing at once. In both cases elementCount is 0 and index stays empty. The index is still a view into the caller's bytes, so its lifetime does not change.

In decodeGatewayValue walked loses its const, and the three-argument std::move from the algorithm header replaces std::copy. CurrentGateway and WholeText declare no copy or move operations of their own, so they get implicit move assignments that come down to moving std::string, which does not throw with the standard allocator. Once the index has been converted, nothing in the function can fail, and the list is replaced completely or not at all. The moved records bring an empty Note with them, so an old test result in an overwritten slot is still erased. Slots from rowCount onwards are not written.

The tests should pin down the results at the element counts where behaviour changes: 0, 1, 2, 4, 5 and 6, checking records, elementCount and index each time. A value with more triples than maxRecords should show that the count keeps rising while the records stop. A row with three distinct texts, compared against literal bytes, fixes the stored order itself, which a round trip alone would not do now that both directions read the same array. The existing cases for a bad index should pass unchanged, since the conversion still comes before any write to the table.

@@ -1,9 +1,10 @@
 /*
  * Converts a gateway list to and from its registry value, which is a run of NUL-ended text
  * elements. encodeGatewayValue writes the header, the default index as text and three elements per
- * row. splitGatewayValue cuts bytes into elements, and walkGatewayValue groups them into records
+ * row, in the order of kRecordFields. ElementReader cuts bytes into elements one at a time:
+ * splitGatewayValue collects them, and walkGatewayValue puts each into its record as it is read
  * and picks out the index element. decodeGatewayValue converts that index first and only then
- * copies the records into the table.
+ * moves the records into the table.
  */
 #include "data/GatewayValue.h"
 
@@ -11,6 +12,8 @@
 #include "data/IntegerText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,29 +22,48 @@
 namespace {
 
 constexpr std::string_view kHeader = "1001";
+constexpr int kIndexElement = 1;
 constexpr int kFirstRecordElement = 2;
-constexpr int kElementsPerRecord = 3;
+
+// The fields of a record in the order the value stores them, for writing and reading alike.
+constexpr std::array kRecordFields{&CurrentGateway::Address, &CurrentGateway::TimeZone,
+                                   &CurrentGateway::Name};
+constexpr int kElementsPerRecord = static_cast<int>(kRecordFields.size());
 
 void appendElement(std::string& value, std::string_view text) {
     value.append(text);
     value.push_back('\0');
 }
 
+// Hands out the elements of a value one at a time, as views into its bytes.
+class ElementReader {
+public:
+    // The final byte is the value's closing NUL, so it is left out of the walk; any text after the
+    // last walked NUL is dropped.
+    explicit ElementReader(std::string_view bytes)
+        : rest_(bytes.empty() ? bytes : bytes.substr(0, bytes.size() - 1)) {}
+
+    // The next element; nothing once no NUL is left.
+    std::optional<std::string_view> next() {
+        const std::size_t nul = rest_.find('\0');
+        if (nul == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view element = rest_.substr(0, nul);
+        rest_.remove_prefix(nul + 1);
+        return element;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::vector<std::string_view> splitGatewayValue(std::string_view bytes) {
     std::vector<std::string_view> elements;
-    if (bytes.empty())
-        return elements;
-    // The final byte is the value's closing NUL, so it is left out of the walk; any text after the
-    // last walked NUL is dropped.
-    const std::string_view walked = bytes.substr(0, bytes.size() - 1);
-    std::size_t start = 0;
-    for (std::size_t nul = walked.find('\0'); nul != std::string_view::npos;
-         nul = walked.find('\0', start)) {
-        elements.push_back(walked.substr(start, nul - start));
-        start = nul + 1;
-    }
+    ElementReader reader(bytes);
+    while (const std::optional<std::string_view> element = reader.next())
+        elements.push_back(*element);
     return elements;
 }
 
@@ -70,9 +92,8 @@
     appendElement(value, kHeader);
     appendElement(value, defaultIndexText(game, defaultIndex));
     for (int i = 0; i < rowCount; ++i) {
-        appendElement(value, rows[i].Address.view());
-        appendElement(value, rows[i].TimeZone.view());
-        appendElement(value, rows[i].Name.view());
+        for (const auto field : kRecordFields)
+            appendElement(value, (rows[i].*field).view());
     }
     // This extra NUL, after the last element's own, ends the value with an empty element, the one
     // splitGatewayValue leaves unwalked.
@@ -81,32 +102,33 @@
 }
 
 GatewayValueRecords walkGatewayValue(std::string_view bytes, int maxRecords) {
-    const std::vector<std::string_view> elements = splitGatewayValue(bytes);
     GatewayValueRecords walked;
-    walked.elementCount = static_cast<int>(elements.size());
-    if (walked.elementCount >= 2)
-        walked.index = elements[1];
-    const int rowCount = std::min(gatewayRowCount(walked.elementCount), maxRecords);
-    for (int row = 0; row < rowCount; ++row) {
-        CurrentGateway& rec = walked.records.emplace_back();
-        const int first = kFirstRecordElement + row * kElementsPerRecord;
-        // Counts how many of this triple's three elements exist; only the last record can fall
-        // short.
-        const int present = std::min(kElementsPerRecord, walked.elementCount - first);
-        if (present > 0)
-            rec.Address.assign(elements[static_cast<std::size_t>(first)]);
-        if (present > 1)
-            rec.TimeZone.assign(elements[static_cast<std::size_t>(first + 1)]);
-        if (present > 2)
-            rec.Name.assign(elements[static_cast<std::size_t>(first + 2)]);
+    ElementReader reader(bytes);
+    while (const std::optional<std::string_view> element = reader.next()) {
+        const int position = walked.elementCount++;
+        if (position == kIndexElement)
+            walked.index = *element;
+        if (position < kFirstRecordElement)
+            continue;
+        const int recordElement = position - kFirstRecordElement;
+        // Elements past the last wanted record are still counted.
+        if (recordElement / kElementsPerRecord >= maxRecords)
+            continue;
+        const int field = recordElement % kElementsPerRecord;
+        if (field == 0)
+            walked.records.emplace_back();
+        (walked.records.back().*kRecordFields[static_cast<std::size_t>(field)]).assign(*element);
     }
+    // Only the end of the value tells that a lone first triple is incomplete and makes no row.
+    if (gatewayRowCount(walked.elementCount) == 0)
+        walked.records.clear();
     return walked;
 }
 
 DecodedGatewayValue decodeGatewayValue(GameKind game, std::string_view bytes,
                                        CurrentGatewayTable& table, std::uint8_t& defaultIndex) {
     // Capped at the table's 100 slots, so extra elements are never copied.
-    const GatewayValueRecords walked = walkGatewayValue(bytes, kCurrentCapacity);
+    GatewayValueRecords walked = walkGatewayValue(bytes, kCurrentCapacity);
 
     // Convert before touching anything, so a bad index leaves the list as it was.
     std::uint8_t index = 0;
@@ -116,8 +138,9 @@
                                           gameFacts(game).defaultIndexBase);
 
     const int rowCount = static_cast<int>(walked.records.size());
-    // Only the first rowCount slots are overwritten; later slots keep what they held.
-    std::copy(walked.records.begin(), walked.records.end(), table.begin());
+    // Only the first rowCount slots are overwritten; later slots keep what they held. Moving the
+    // texts allocates nothing, so the list cannot be left half replaced.
+    std::move(walked.records.begin(), walked.records.end(), table.begin());
     defaultIndex = index;
     return {walked.elementCount, rowCount};
 }
